`drawBevel` should paint only inside the box it is given and leave no line settings behind in the caller's `GC`. Today a border wider than the box spills past its edges, an oval border spills over the top and left, and an oval leaves `gc` with the bevel's line width. Rectangular corners also get the `topLeft` colour first and `bottomRight` afterwards, which can flash on redraw.

A box without area should paint nothing. A border of 0 should mean no outline for ovals too, and an oval border may take at most half the shorter side. Finished rectangles must look unchanged inside their box.

`drawBevel` takes a box and a border width and trusts that the two fit together. Nothing checks `b` against `w` and `h` before the strips go out. The only size test for the rectangle's `middle` is whether the border leaves an inside, and the loop for the bottom rows and right columns only checks that each piece still has a positive length. A piece can therefore have a valid length and still lie outside the box.

Take a rectangle with `w` 10, `h` 3 and `b` 5. The top strip is filled 10 wide and 5 high, so two of its rows fall below the box. In the loop, the bottom row for `i` 3 lands at `y - 1` and the one for `i` 4 at `y - 2`, because only `w - i > 0` is tested. Whatever is drawn next to this bevel gets painted over on both sides.

Limiting the border to the shorter side cures this without changing a pixel inside the box. With `b` reduced to 3, the top part covers rows 0 to 2, and the bottom rows for `i` 0, 1 and 2 land on rows 2, 1 and 0. Those are exactly the in-box pixels that the present code produces. The same holds for a narrow, tall box, where the left strip is the one that sticks out today.

I considered limiting the rectangle's border to half the shorter side, which looks tidier. It would change the picture for borders between half and the whole side, though, because today the two colours overlap there and `bottomRight` wins. Those bevels stay inside their box already, so there is no reason to alter them. The full shorter side is the loosest limit that still prevents the spill.

The box itself can also be empty. With `w` 0, `h` 8 and `b` 2, the left strip is still filled 2 wide, although the box has no area. Negative sizes are worse, because Xlib takes widths and heights as unsigned. An early return for `w <= 0 || h <= 0` covers both shapes, and it also gives the border limit a positive side to work with.

The rectangle's corners are a separate matter. The left strip runs the full height and the top strip the full width, and the loop then paints parts of both again in `bottomRight`. With `w` 10, `h` 10 and `b` 2, the pixel at `x`, `y + 9` becomes `topLeft` first and `bottomRight` a moment later. The final picture is right, but on a window that redraws often the corner can visibly flicker.

To avoid that, I build the `topLeft` half from single rows and columns too, cut where the other colour begins. For the same box, the top rows are 10 and 9 pixels long. The left columns start below them and are 7 and 6 pixels high. The column at `x` then ends at `y + 8`, so the pixel at `y + 9` belongs to the bottom row alone. The diagonal stays where it is now.

When the border is wider than half a side, the two halves still overlap. I therefore fill the `bottomRight` half last, as today, so that it keeps winning in those pixels. A left column that has no height left is simply not added. The pieces of each half go out in one `XFillRectangles` call, which keeps the colour changes at one per half.

The oval goes wrong in a different way. Its arcs are stroked `b` wide along a path that starts at `x`, `y`, and a stroke lies half on each side of its path. With `x` 10, `w` 40 and `b` 4, the path runs from 10 to 48, so the stroke covers 8 to 12 on the left and 46 to 50 on the right. The right side fits exactly, but the left side sticks out by 2 pixels. The top has the same error.

Moving the path inward by `b / 2` and making it `w - b` wide puts both sides right. For that example it runs from 12 to 48, and the stroke covers 10 to 14 and 46 to 50. The `middle` arc is filled along the same path, so the stroke hides its edge and no unpainted gap appears between them. Odd widths also work: with `b` 1 the path is `w - 1` wide, and the outline no longer lands one column beyond the box.

Ovals need a tighter border limit than rectangles. A stroke wider than half the shorter side would have to cross the centre, and with the full side the path would shrink to nothing. Half the side, rounded down, lets the stroke reach the centre and always leaves a path to draw along. An oval one pixel high then gets only its `middle` colour, which seems reasonable for a shape with no room for two edges.

A border of 0 needs its own case. The rectangle draws no border then, but the oval passes 0 to `XSetLineAttributes`, and X treats a line width of 0 as a thin line rather than no line. So the oval gets an outline that nobody asked for. Returning after the `middle` fill makes 0 mean the same for both shapes. A caller that relies on that thin outline would have to pass 1, so the callers that use ovals still need checking.

The last problem outlives the call. `XSetLineAttributes` changes `gc` and nothing puts it back, so a later line drawn with the same context comes out `b` wide. A small scope object can read the line width, style, cap and join with `XGetGCValues` and restore them with `XChangeGC`. Xlib answers the read from its own copy, so there is no round trip to the server. Filling two half ovals and then the inside would need no line settings, but it would flash the border colours across the `middle` at each redraw. The foreground still changes as a side effect of drawing, and I leave that alone.

Tests should read pixels back from a window. They should compare the 10 by 3 rectangle with border 5 against border 3, and check that the rows above and below keep their background. For an oval placed away from the window's edge, the columns just outside the box should be untouched, and the outermost pixels of its middle row should carry the two border colours. One more test should set a line width of 1, draw an oval with border 4, and expect `XGetGCValues` to report 1 again.

@@ -1,6 +1,8 @@
 // TXWindow: event dispatch with the modal filter, the window destroyed by
 // another client, waiting for one event, and the bevel drawing helper.
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/FdSet.h"
@@ -149,34 +151,103 @@
   }
 }
 
+namespace {
+
+// Puts the line settings of a graphics context back when the scope ends, so that wide arcs can be
+// drawn with a context that others draw their lines with. Xlib answers XGetGCValues from its own
+// copy, without asking the server.
+class LineSettings {
+ public:
+  LineSettings(Display* display, GC gc) : display_(display), gc_(gc) {
+    known_ = XGetGCValues(display_, gc_, kMask, &saved_) != 0;
+  }
+  ~LineSettings() {
+    if (known_) XChangeGC(display_, gc_, kMask, &saved_);
+  }
+  LineSettings(const LineSettings&) = delete;
+  LineSettings& operator=(const LineSettings&) = delete;
+
+ private:
+  static constexpr unsigned long kMask = GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle;
+
+  Display* display_;
+  GC gc_;
+  XGCValues saved_{};
+  bool known_ = false;
+};
+
+// The rectangles of one colour, sent together. Empty ones are left out: X takes sizes as unsigned
+// numbers, so a negative one would come out huge.
+class RectList {
+ public:
+  void add(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    rects_.push_back(XRectangle{short(x), short(y), static_cast<unsigned short>(w),
+                                static_cast<unsigned short>(h)});
+  }
+  void fill(Display* display, Window win, GC gc, unsigned long colour) {
+    XSetForeground(display, gc, colour);
+    XFillRectangles(display, win, gc, rects_.data(), int(rects_.size()));
+  }
+
+ private:
+  std::vector<XRectangle> rects_;
+};
+
+// The part of border b that a box of w by h (both at least 1) has room for. A rectangle takes up
+// to its shorter side; an oval half of that, where its stroke reaches the centre.
+int fittingBorder(int b, int w, int h, bool oval) {
+  int side = std::min(w, h);
+  return std::clamp(b, 0, oval ? side / 2 : side);
+}
+
+}  // namespace
+
+// Paints inside the box only. Of gc, the foreground is left changed and the line settings are not.
 void TXWindow::drawBevel(GC gc, int x, int y, int w, int h, int b, unsigned long middle,
                          unsigned long topLeft, unsigned long bottomRight, bool oval) {
+  if (w <= 0 || h <= 0) return;
+  // A border wider than the box would be painted beyond its edges.
+  b = fittingBorder(b, w, h, oval);
   if (!oval) {
     // The middle is skipped when the border leaves no inside, as with w 4 and b 2.
     if (w - 2 * b > 0 && h - 2 * b > 0) {
       XSetForeground(dpy, gc, middle);
       XFillRectangle(dpy, win_, gc, x + b, y + b, w - 2 * b, h - 2 * b);
     }
-    XSetForeground(dpy, gc, topLeft);
-    XFillRectangle(dpy, win_, gc, x, y, w, b);
-    XFillRectangle(dpy, win_, gc, x, y, b, h);
-    XSetForeground(dpy, gc, bottomRight);
-    // Each step draws one bottom row and one right column, each a pixel shorter and moved one
-    // pixel inward, so the two colours meet on a diagonal: with b 2 the bottom rows start at x and
-    // at x+1.
+    // Each step adds one row and one column to either half, a pixel shorter than the step before,
+    // so the two colours meet on a diagonal: with b 2 the top rows are w and w-1 long and the
+    // bottom rows start at x and at x+1. The upper half stops where the lower one begins, so a
+    // corner is not painted in one colour and then in the other.
+    RectList upper;
+    RectList lower;
     for (int i = 0; i < b; i++) {
-      if (w - i > 0) XFillRectangle(dpy, win_, gc, x + i, y + h - 1 - i, w - i, 1);
-      if (h - 1 - i > 0) XFillRectangle(dpy, win_, gc, x + w - 1 - i, y + 1 + i, 1, h - 1 - i);
+      upper.add(x, y + i, w - i, 1);
+      upper.add(x + i, y + b, 1, h - b - 1 - i);
+      lower.add(x + i, y + h - 1 - i, w - i, 1);
+      lower.add(x + w - 1 - i, y + 1 + i, 1, h - 1 - i);
     }
+    upper.fill(dpy, win_, gc, topLeft);
+    // Last, because the halves overlap when b is more than half a side, and this one wins there.
+    lower.fill(dpy, win_, gc, bottomRight);
     return;
   }
-  // The arcs are drawn b wide and the box shrinks by b/2; angles are in 64ths of a degree, the
-  // top-left half running from 45 to 225 degrees and the bottom-right half from 225 to 45.
+  // The arcs are drawn b wide, half of it on either side of their path, so the path runs b/2
+  // inside the box: x 10, w 40 and b 4 give a path from 12 to 48 and a stroke from 10 to 50.
+  // Angles are in 64ths of a degree, the top-left half running from 45 to 225 degrees and the
+  // bottom-right half from 225 to 45.
+  const int arcX = x + b / 2;
+  const int arcY = y + b / 2;
+  const int arcW = w - b;
+  const int arcH = h - b;
+  XSetForeground(dpy, gc, middle);
+  XFillArc(dpy, win_, gc, arcX, arcY, arcW, arcH, 0, 360 * 64);
+  // To X a line width of 0 means a thin line, not none.
+  if (b == 0) return;
+  LineSettings restoredAtEnd(dpy, gc);
   XSetLineAttributes(dpy, gc, b, LineSolid, CapButt, JoinMiter);
-  XSetForeground(dpy, gc, middle);
-  XFillArc(dpy, win_, gc, x, y, w - b / 2, h - b / 2, 0, 360 * 64);
   XSetForeground(dpy, gc, topLeft);
-  XDrawArc(dpy, win_, gc, x, y, w - b / 2, h - b / 2, 45 * 64, 180 * 64);
+  XDrawArc(dpy, win_, gc, arcX, arcY, arcW, arcH, 45 * 64, 180 * 64);
   XSetForeground(dpy, gc, bottomRight);
-  XDrawArc(dpy, win_, gc, x, y, w - b / 2, h - b / 2, 225 * 64, 180 * 64);
-}
+  XDrawArc(dpy, win_, gc, arcX, arcY, arcW, arcH, 225 * 64, 180 * 64);
+}
